The simulator tests for the host menu leave parts of the cache's behaviour unchecked. No test covers a cached file whose time is off in either direction, a changed menu document reaching the client together with its new stamp, or a first download that fails while nothing is cached. A mistake in any of these would leave users with an old menu or a broken one. Please cover these cases, checking which menu requests are sent and in what order. The sign-on test should read the request log the same way, with its present checks kept.

The fixture can count how often one action occurs in the simulator's log, and `count` does this over the whole log. That answers how many downloads a test made, but not which load made them or whether the header request came first. The sign-on test needs the order, so it reads the log by itself: it splits the file into lines, skips empty pieces, parses each line as JSON and takes the `action` value. It does this twice, once for `order` and once for `after`, with the same loop.

The coverage of the cache has gaps of its own. The test that ends just before `AHeaderWithoutATimeDownloadsEveryTime` closes with a download count of 1, so it pins the case where the stamps agree. The test that ends just before `AHeaderLibraryThatIsNoIbmiNameWritesNothing` closes by comparing the file's modification time with the stamp of 241202. That last check says nothing about content, so a new time on an old document would satisfy it.

I start with the log, because the new cases depend on it. `simtest::readRequestLog` already returns one `QJsonObject` per request, so a fixture member `actions()` can collect the `action` values oldest first. Take a log of three requests that ends in a newline. The present loop gets four pieces from the split, drops the empty one and keeps three names. `actions()` should give the same three names without any splitting in the test.

The sign-on test then takes both `order` and `after` from `actions()`. Its checks stay as they are: the header request must exist, `GETUMNU` must directly follow it, and `START` must appear in the part of `after` beyond `order.size()`. Both lists come from the same reader, so the offset still fits. `QJsonDocument` has no use left once the two loops go, so its include goes as well, while `QJsonObject` is still needed.

For the cache cases I want the requests of one load only. `menuActionsAfter(seen)` takes the number of log entries before the load, looks at the later ones and keeps `GETMNUINF` and `GETUMNU`, joined with commas. A load that downloads gives `GETMNUINF,GETUMNU`, and a load that trusts the cache gives `GETMNUINF`. One comparison therefore covers both the number and the order.

I filter on the two menu actions on purpose. Comparing the complete tail of the log would also fail if the client sent some unrelated request during a load, and that is not what these cases are about. The sign-on test keeps its stricter check on the unfiltered list, where the download must be the very next request. `count` stays too, since totals across several loads are still the simplest statement in the tests that use it.

The first new case concerns the file's time. The model's header says the menu is downloaded again only when the host's stamp differs from the file's, so a newer file should be no more acceptable than an older one. After a first load, the test sets the cached file's modification time one day before the host's stamp, loads, then does the same one day after it. Each load should send both requests and leave the host's time on the file again.

With the stamp 241201 and 083000, the shifts of -86400 and 86400 seconds put the file at 08:30 on 30 November and on 2 December 2024, give or take a clock change. The second value is the interesting one. A comparison that asked only whether the file is at least as new as the host's menu would accept it and send just `GETMNUINF`, and the existing check for equal stamps would not notice. A whole day also keeps the case clear of any rounding of file times.

To change the time, I open the cached file for reading and writing and call `setFileTime`, which leaves the content alone. Rewriting the file would also give it another time, but always a newer one, and it would mix a content change into a case about time. Both the open and the time change are asserted, because a silent failure there would leave the stamps equal and make the later failure misleading.

The second case concerns content. The menu document on the host changes so that the list entry carries `TYPE="D"`, while the header keeps its old stamp. A load should then ask for the header only and still find the `DEMOMENU` command, because the stamp is the sole sign of a change. When the header moves to 241202 and 090000, the next load should download, find the `DEMOLIST` command and put the new time on the file.

That pair separates two things that the closing check on the stamp of 241202 cannot tell apart. Suppose the client gave the old document the new time: the time check alone would pass, but the start item would still be `DEMOMENU`. Comparing the command exposes it. I compare the command and not the bytes of the file, because the simulator may add attributes of its own to what it serves. This case relies on the simulator reading the document anew for each download, which it most likely does.

The third case is a failed first download. With nothing cached there is no older file to protect, so it is a different situation from a failed refresh. One `GETUMNU` request is answered with status 500 and another with an HTML page. After each, `cachePath()` must not exist and `FindDefaultNode` must return null, since the header promises null when there is no single start item. I do not check the load's return value in this state, because nothing I know of settles what it should be.

After the two faults, another load has to fill the cache, return 1, carry the stamp and find the `DEMOMENU` command. This shows that a failure does not leave something behind that blocks the next attempt. Each fault has a count of 1 and is limited to `GETUMNU`, so the header requests are answered normally and the final load meets no fault.

Several of these checks read the start item's command, so a small static helper returns it, or an empty string when there is no start item. An absent item then fails the comparison and does not dereference null. The comment above the fixture says that what was sent is judged by counting actions, which is too narrow once the order matters too, so it should simply speak of the actions in the log. The change is confined to the tests and expects nothing new of the client.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace qv::test;
@@ -27,7 +26,7 @@
 namespace {
 
 // Follows the host menu from the GETMNUINF header through the choice between cached file and
-// GETUMNU download to the start item found by xfMenuModel. What was sent is judged by counting
+// GETUMNU download to the start item found by xfMenuModel. What was sent is judged by the
 // actions in the simulator's log, and what was kept by the cached file's content and modification
 // time. Most tests call start(), which writes the header before launching the simulator and sets
 // the connection before opening the session. The session configuration and the XML UTF-8 mode are
@@ -84,6 +83,35 @@
     // Counts over the whole log since the simulator started, so the expected numbers add up across
     // the loads of a test.
     int count(const QString& action) const { return simtest::countRequests(m_log, action); }
+
+    // The action of every request logged so far, oldest first.
+    QStringList actions() const
+    {
+        QStringList list;
+        const QList<QJsonObject> requests = simtest::readRequestLog(m_log);
+        for (const QJsonObject& request : requests)
+            list << request.value(QStringLiteral("action")).toString();
+        return list;
+    }
+
+    // The menu's requests after the first `seen` log entries, joined with commas. Other actions are
+    // passed over, so a test depends on the menu's part of the traffic only.
+    QString menuActionsAfter(qsizetype seen) const
+    {
+        QStringList list;
+        const QStringList later = actions().mid(seen);
+        for (const QString& action : later)
+            if (action == QLatin1String("GETMNUINF") || action == QLatin1String("GETUMNU"))
+                list << action;
+        return list.join(QLatin1Char(','));
+    }
+
+    // The command of the model's start item; empty when it has none.
+    static QString startCommand(xfMenuModel& model)
+    {
+        const xfMenuNode* item = model.FindDefaultNode();
+        return item ? item->m_command : QString();
+    }
 
     void fault(const QByteArray& setting) { ASSERT_TRUE(m_sim.setFault(setting)) << setting.constData(); }
 
@@ -135,6 +163,27 @@
     EXPECT_EQ(count(QStringLiteral("GETUMNU")), 1);
 }
 
+TEST_F(MenuModelSim, ACachedFileWithAnotherTimeIsDownloadedAgain)
+{
+    start(kHeader);
+    xfLoadUserMenuFromConfig(*m_session);
+    const qint64 hostTime = stamp("241201", "083000");
+    // A day to either side: a newer file is no more the host's menu than an older one.
+    for (const qint64 shift : {qint64(-86400), qint64(86400)}) {
+        {
+            // Only the time changes; the content stays the one that was downloaded.
+            QFile file(cachePath());
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(hostTime + shift),
+                                         QFileDevice::FileModificationTime));
+        }
+        const qsizetype seen = actions().size();
+        xfLoadUserMenuFromConfig(*m_session);
+        EXPECT_EQ(menuActionsAfter(seen), QStringLiteral("GETMNUINF,GETUMNU")) << shift;
+        EXPECT_EQ(QFileInfo(cachePath()).lastModified().toSecsSinceEpoch(), hostTime) << shift;
+    }
+}
+
 TEST_F(MenuModelSim, AHeaderWithoutATimeDownloadsEveryTime)
 {
     // Without MNUFTIME the stamp is incomplete and cannot show that the cached file is current, so
@@ -188,6 +237,51 @@
     // brings the stamp of 241202.
     EXPECT_EQ(count(QStringLiteral("GETUMNU")), 4);
     EXPECT_EQ(QFileInfo(cachePath()).lastModified().toSecsSinceEpoch(), stamp("241202", "090000"));
+}
+
+TEST_F(MenuModelSim, AChangedMenuArrivesWithItsNewStamp)
+{
+    start(kHeader);
+    xfLoadUserMenuFromConfig(*m_session);
+    // The start item moves to the list, but the header still carries the old stamp.
+    writeFile(m_data + QStringLiteral("/menu/DemoMenu.xml"),
+              "<?xml version=\"1.0\"?>\n<XFMDOC><XFMNODE TYPE=\"F\" TEXT=\"Demo\">"
+              "<XFMNODE TEXT=\"Menu\">CALL PGM(QVDEMO/DEMOMENU)</XFMNODE>"
+              "<XFMNODE TYPE=\"D\" TEXT=\"List\">CALL PGM(QVDEMO/DEMOLIST)</XFMNODE></XFMNODE></XFMDOC>\n");
+    qsizetype seen = actions().size();
+    xfMenuModel before;
+    EXPECT_EQ(before.LoadUserMenuDefault(*m_session, xfCurrentSessionConfig()), 1);
+    EXPECT_EQ(menuActionsAfter(seen), QStringLiteral("GETMNUINF"));
+    EXPECT_EQ(startCommand(before), QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)"));
+
+    writeFile(m_data + QStringLiteral("/menu/menu.conf"),
+              "MNULIB=QVDEMO\nMNUNAME=DemoMenu\nMNUFDATE=241202\nMNUFTIME=090000\n");
+    seen = actions().size();
+    xfMenuModel after;
+    EXPECT_EQ(after.LoadUserMenuDefault(*m_session, xfCurrentSessionConfig()), 1);
+    EXPECT_EQ(menuActionsAfter(seen), QStringLiteral("GETMNUINF,GETUMNU"));
+    EXPECT_EQ(startCommand(after), QStringLiteral("CALL PGM(QVDEMO/DEMOLIST)"));
+    EXPECT_EQ(QFileInfo(cachePath()).lastModified().toSecsSinceEpoch(), stamp("241202", "090000"));
+}
+
+TEST_F(MenuModelSim, AFailedFirstDownloadLeavesNoCacheAndNoStartItem)
+{
+    start(kHeader);
+    // Nothing is cached yet, so there is no older menu to fall back on.
+    for (const char* kind : {"status=500", "packing=html"}) {
+        fault(QByteArray("count=1&action=GETUMNU&") + kind);
+        const qsizetype seen = actions().size();
+        xfMenuModel model;
+        model.LoadUserMenuDefault(*m_session, xfCurrentSessionConfig());
+        EXPECT_EQ(menuActionsAfter(seen), QStringLiteral("GETMNUINF,GETUMNU")) << kind;
+        EXPECT_FALSE(QFileInfo::exists(cachePath())) << kind;
+        EXPECT_EQ(model.FindDefaultNode(), nullptr) << kind;
+    }
+    // Both faults are used up, and the next load fills the cache.
+    xfMenuModel model;
+    EXPECT_EQ(model.LoadUserMenuDefault(*m_session, xfCurrentSessionConfig()), 1);
+    EXPECT_EQ(QFileInfo(cachePath()).lastModified().toSecsSinceEpoch(), stamp("241201", "083000"));
+    EXPECT_EQ(startCommand(model), QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)"));
 }
 
 TEST_F(MenuModelSim, AHeaderLibraryThatIsNoIbmiNameWritesNothing)
@@ -236,12 +330,7 @@
     xfSetMenuKitServices(nullptr);
     xfSetSignOnServices(nullptr);
 
-    QStringList order;
-    // The log holds one JSON object per line, and the split leaves an empty last piece that has to
-    // be passed over.
-    for (const QByteArray& l : readFile(log).split('\n'))
-        if (!l.isEmpty())
-            order << QJsonDocument::fromJson(l).object().value(QStringLiteral("action")).toString();
+    const QStringList order = actions();
     const qsizetype header = order.indexOf(QStringLiteral("GETMNUINF"));
     ASSERT_GE(header, 0) << order.join(',').toStdString();
     // The download must directly follow the header request. value() gives an empty string past the
@@ -274,10 +363,7 @@
         // Two empty keys would also be equal, so the length of 18 makes sure that there is a key.
         EXPECT_EQ(rootFormat->m_header[xfFormatModel::JobKey].size(), 18);
     }
-    QStringList after;
-    for (const QByteArray& l : readFile(log).split('\n'))
-        if (!l.isEmpty())
-            after << QJsonDocument::fromJson(l).object().value(QStringLiteral("action")).toString();
+    const QStringList after = actions();
     // The entries already seen after the sign-on are cut off, so the START found here comes from
     // opening the start item.
     EXPECT_TRUE(after.mid(order.size()).contains(QStringLiteral("START")));
